The tests of the stacking helpers and of `BitmapSprite` check only the child objects: their positions, their pixel data and their scale. They do not look at the resulting picture, and all test images are the same grey, so a drawing could not tell them apart anyway. Please let these tests also check what is really drawn. They should cover where the top image shows, including when it reaches past the bottom one. They should also check that the second of two overlapping tops covers the first, and that a shifted `BitmapSprite` image shows around the sprite's origin. Existing checks stay.

The tests for stacked bitmaps inspect the display list. For each case they check that the top child has the expected `x()` and `y()`, and in the scaled case that the bottom child's `scaleX()` is 1. These properties describe what ought to appear, but a player sees the drawn picture, and no composed sprite is drawn in these tests.

The file already has a way to look at a picture. `rendered` draws a display object into a transparent `BitmapData`, and the button tests probably read single pixels from it. Two things keep it from serving the stacking tests. The first is that `image` fills every bitmap with `0xFF808080`, so the bottom and the top are the same colour and their boundary disappears once they are drawn. The second is the fixed inset of 8 pixels, which cuts off anything that reaches further past the origin.

The second limit matters for a case that the table already seems to hold, a top of 101 by 50 over a bottom of 40 by 20. The helper cuts toward zero, so the top lands at (-30, -15). Drawn with the present `rendered` at the bottom's size, the canvas begins at -8 in both directions, so the top's left and upper edges would fall outside it. An inset of 40 holds the whole top, which spans -30 to 71 horizontally and -15 to 35 vertically.

I therefore give both helpers one optional parameter each. `image` accepts a fill colour and keeps grey as its default, and `rendered` accepts a margin and keeps 8. Calls that pass neither argument get exactly the bitmap or canvas they get today, so the button tests keep their pixel coordinates. Separate helpers for coloured images and wide canvases would repeat the same few lines for no gain.

For reading the picture I prefer a measured area to a handful of single pixels. `areaOf` collects every pixel of one exact colour into the smallest rectangle around them and subtracts the margin, so its result is in the object's own coordinates. It can then be compared directly with a position and a size. Reading single pixels would need two points per edge to prove the same placement, and each point would need its own arithmetic for every table case.

`Rectangle::unionWith` suits this well: an empty rectangle adds nothing, so the first matching pixel becomes the area and later ones extend it. A colour that does not show gives all zeros, which differs from any expected area here and so fails the check. A bounding rectangle does not notice a hole in the middle of an image. I accept that, because these tests are about placement and stacking order, and a top of the wrong size or in the wrong place still changes the rectangle.

Exact colour comparison is safe only when edges fall on whole pixels, since a half-covered pixel would blend two colours. The composing helpers cut their positions to whole pixels, so every table case qualifies, and the fill colours are opaque, so storing them premultiplied loses nothing. A centred `BitmapSprite` does not cut half sizes, so an odd size would put its edges between pixels. For that reason the drawn sprite case uses an image of 20 by 10, whose halves are whole numbers.

In the table test I measure only the top. Some tops hide the bottom completely, for instance 41 by 21 at (0, 0) over 40 by 20, and then the bottom's colour has no area at all. Expecting a rectangle for the bottom would need a separate rule for the covered cases. The top is never hidden, so its area should equal its expected position and its full size in each case.

The scaled case gains the most from a drawing. The bottom is 101 pixels wide with a scale of 0.999, so it counts as 100 wide for centring and the top of 40 lands at 30. The new child should nevertheless show at its full 101 pixels, because it does not take over the caller's scale. Today that is pinned only by `scaleX()` being 1. With the picture, the bottom's area has to be (0, 0) with 101 by 50, and the top's (30, 15) with 40 by 20.

Stacking order needs a case of its own. In the existing test with two tops, the second one is expected at (64, 14), probably clear of the first, so a drawing of it would look the same in either order. I use a bottom of 100 by 50, a first top of 40 by 20 with no offset and a second of 21 by 11 moved right by 20. The first spans columns 30 to 69. The second comes to 59.5 across and 19.5 down, which is cut to (59, 19), so the two share columns 59 to 69.

That overlap makes the order visible. When the second top is drawn last, its colour fills the whole 21 by 11 area starting at 59. If it lay underneath, its colour would begin at column 70 and be only 10 wide, and the check would fail. The first top keeps its full bounding area either way, because its corners stay uncovered, so that check confirms its placement independently of the order.

For `BitmapSprite` the point is that the image straddles the origin, so I draw it on a canvas of size 0 by 0 with a margin of 16. The shifted 20 by 10 image should cover -10 to 10 across and -5 to 5 down, and with an `offsetY` of 3 its upper edge moves to -2. I create these sprites with `std::make_shared`, since display objects are normally held that way. The opening comment of the file says that drawing serves fills and borders of buttons, so it has to mention stacked and centred images as well.

@@ -4,8 +4,8 @@
  * take colours, widths, the text format and the edition class from static fields of AppSettings,
  * so a test sets the fields it depends on before it calls. Some calls also write back to them,
  * such as the font size or an automatic button width. Results are checked through the returned
- * display objects or, for fills and borders, by drawing the button into a bitmap and reading
- * single pixels.
+ * display objects or, for fills, borders and stacked or centred images, by drawing the object into
+ * a bitmap and reading its pixels.
  */
 #include "app/AppSettings.h"
 #include "app/IAppConfig.h"
@@ -52,23 +52,41 @@
     return std::dynamic_pointer_cast<TextField>(sprite.getChildAt(index));
 }
 
-// Each call makes its own opaque grey pixel data, so comparing bitmapData() pointers tells which
-// source image a composed child came from.
-std::shared_ptr<Bitmap> image(int w, int h) {
-    return std::make_shared<Bitmap>(std::make_shared<BitmapData>(w, h, true, 0xFF808080));
-}
-
-// Straight-alpha pixels of a display object drawn 8 pixels in from the corner, so that the outer half
-// of a border is inside the picture too.
-std::shared_ptr<BitmapData> rendered(const platform::DisplayObject& object, int w, int h) {
-    // The margin of 8 on every side makes the canvas 16 larger each way. It starts fully
+// Opaque fills that tell stacked images apart once they are drawn into one picture.
+constexpr std::uint32_t BOTTOM_COLOR = 0xFF3366CC;
+constexpr std::uint32_t TOP_COLOR = 0xFFCC3333;
+constexpr std::uint32_t SECOND_TOP_COLOR = 0xFF33CC66;
+
+// Each call makes its own pixel data of one colour, opaque grey unless told otherwise, so comparing
+// bitmapData() pointers tells which source image a composed child came from.
+std::shared_ptr<Bitmap> image(int w, int h, std::uint32_t argb = 0xFF808080) {
+    return std::make_shared<Bitmap>(std::make_shared<BitmapData>(w, h, true, argb));
+}
+
+// Straight-alpha pixels of a display object drawn a margin in from the corner, so that the outer half
+// of a border, or an image reaching past the origin, is inside the picture too.
+std::shared_ptr<BitmapData> rendered(const platform::DisplayObject& object, int w, int h, int margin = 8) {
+    // The margin lies on every side, so the canvas is twice that larger each way. It starts fully
     // transparent, so alpha 0 in the result means nothing was drawn there. A point (x, y) of the
-    // object is read back at (x + 8, y + 8).
-    auto out = std::make_shared<BitmapData>(w + 16, h + 16, true, 0);
+    // object is read back at (x + margin, y + margin).
+    auto out = std::make_shared<BitmapData>(w + 2 * margin, h + 2 * margin, true, 0);
     platform::Matrix m;
-    m.translate(8, 8);
+    m.translate(margin, margin);
     out->draw(object, m, true);
     return out;
+}
+
+// The smallest rectangle around all pixels of exactly this colour, in the coordinates of the object
+// that rendered() drew with the same margin. All zeros when the colour does not show.
+platform::Rectangle areaOf(const BitmapData& picture, std::uint32_t argb, int margin = 8) {
+    platform::Rectangle area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.getPixel32(x, y) == argb)
+                area = area.unionWith({double(x - margin), double(y - margin), 1, 1});
+        }
+    }
+    return area;
 }
 
 // An edition class that only records the captions it is asked for.
@@ -321,7 +339,7 @@
         {100, 50, 40, 20, -40.5, -20, -10, -5},
     };
     for (const Case& c : cases) {
-        auto bottom = image(c.wB, c.hB), top = image(c.wT, c.hT);
+        auto bottom = image(c.wB, c.hB, BOTTOM_COLOR), top = image(c.wT, c.hT, TOP_COLOR);
         auto sprite = AppSettings::drawOneBitmapOverAnotherSprite(*bottom, *top, c.offsetX, c.offsetY);
         ASSERT_EQ(sprite->numChildren(), 2);
         auto b = std::dynamic_pointer_cast<Bitmap>(sprite->getChildAt(0));
@@ -335,18 +353,26 @@
         EXPECT_EQ(b->x(), 0);
         EXPECT_EQ(t->x(), c.x) << c.wB << "x" << c.hB << " under " << c.wT << "x" << c.hT;
         EXPECT_EQ(t->y(), c.y) << c.wB << "x" << c.hB << " under " << c.wT << "x" << c.hT;
+        // The whole top shows, also where it reaches past the bottom: at most 30 pixels to the left.
+        auto picture = rendered(*sprite, c.wB, c.hB, 40);
+        EXPECT_EQ(areaOf(*picture, TOP_COLOR, 40), (platform::Rectangle{c.x, c.y, double(c.wT), double(c.hT)}))
+            << c.wB << "x" << c.hB << " under " << c.wT << "x" << c.hT;
     }
 }
 
 TEST_F(DrawingHelpers, ComposingMeasuresScaledImagesButShowsThemUnscaled) {
-    auto bottom = image(101, 50);
+    auto bottom = image(101, 50, BOTTOM_COLOR);
     bottom->setScaleX(0.999); // 100.899 wide: counts as 100
-    auto top = image(40, 20);
+    auto top = image(40, 20, TOP_COLOR);
     auto sprite = AppSettings::drawOneBitmapOverAnotherSprite(*bottom, *top, 0, 0);
     EXPECT_EQ(sprite->getChildAt(1)->x(), 30);
     // The child is a new bitmap over the same pixels, so the caller's scale of 0.999 does not
     // carry over.
     EXPECT_EQ(sprite->getChildAt(0)->scaleX(), 1);
+    // In the picture the bottom has all its 101 columns.
+    auto picture = rendered(*sprite, 101, 50);
+    EXPECT_EQ(areaOf(*picture, BOTTOM_COLOR), (platform::Rectangle{0, 0, 101, 50}));
+    EXPECT_EQ(areaOf(*picture, TOP_COLOR), (platform::Rectangle{30, 15, 40, 20}));
 }
 
 TEST_F(DrawingHelpers, TwoTopsAreEachCentredWithTheirOwnOffsets) {
@@ -364,6 +390,18 @@
     // 64.5 and (50 - 11) / 2 - 5 = 14.5.
     EXPECT_EQ(std::make_pair(t1->x(), t1->y()), std::make_pair(10.0, 15.0));
     EXPECT_EQ(std::make_pair(t2->x(), t2->y()), std::make_pair(64.0, 14.0)); // 64.5 and 14.5 cut
+}
+
+TEST_F(DrawingHelpers, TheSecondTopCoversTheFirstWhereTheyOverlap) {
+    auto bottom = image(100, 50, BOTTOM_COLOR);
+    auto top1 = image(40, 20, TOP_COLOR), top2 = image(21, 11, SECOND_TOP_COLOR);
+    auto sprite = AppSettings::drawTwoBitmapsOverAnotherSprite(*bottom, *top1, *top2, 0, 0, 20, 0);
+    auto picture = rendered(*sprite, 100, 50);
+    EXPECT_EQ(areaOf(*picture, BOTTOM_COLOR), (platform::Rectangle{0, 0, 100, 50}));
+    EXPECT_EQ(areaOf(*picture, TOP_COLOR), (platform::Rectangle{30, 15, 40, 20}));
+    // 59.5 and 19.5 cut. The tops share the columns 59 to 69; under the first top, the second would
+    // show from column 70 on only.
+    EXPECT_EQ(areaOf(*picture, SECOND_TOP_COLOR), (platform::Rectangle{59, 19, 21, 11}));
 }
 
 TEST(BitmapSprite, PlacesItsImage) {
@@ -406,4 +444,12 @@
     EXPECT_EQ(empty.numChildren(), 0);
 }
 
+TEST(BitmapSprite, DrawsAShiftedImageAroundItsOrigin) {
+    // Even sizes keep the edges on whole pixels, so the colour is exact right up to them.
+    auto centred = std::make_shared<BitmapSprite>(image(20, 10, TOP_COLOR), true);
+    EXPECT_EQ(areaOf(*rendered(*centred, 0, 0, 16), TOP_COLOR, 16), (platform::Rectangle{-10, -5, 20, 10}));
+    auto lowered = std::make_shared<BitmapSprite>(image(20, 10, TOP_COLOR), true, 3);
+    EXPECT_EQ(areaOf(*rendered(*lowered, 0, 0, 16), TOP_COLOR, 16), (platform::Rectangle{-10, -2, 20, 10}));
+}
+
 } // namespace
